The argument readers misread or refuse arguments without a word. A text too long for its field is cut, a coordinate such as "1x" is read as 1, an unsigned number that is out of range or malformed is rejected, and a keyword written in the wrong case does not match. The script's author then sees only a misplaced box or a failed call. When the environment variable KAVRO_ARGTRACE names a file, please append a line for such arguments, giving the position and the reason but not the argument's text. Results must stay the same, whether or not tracing is on.

The readers are deliberately tolerant, and that tolerance hides mistakes. argtext shortens the length to n - 1 and copies what fits. argnumber passes the resulting field to strtoint16, which stops at the first character that is not a digit. argunsigned returns the bare false of strtounsigned, and argkeyword returns the bare result of a length check and a memcmp. In none of these cases does anything record that the value used differs from the one written, so whoever debugs a script has to work backwards from a wrong screen.

Two inputs make this concrete. With argnumber's default field of 3 bytes, a column written as "100" becomes the field "10", and the function returns 10. A column written as "1x" fits the field, but strtoint16 stops at the "x" and returns 1. Both return values must stay as they are, because scripts may depend on them. With tracing on and the argument in position 3, the first case appends "argument 3: 3 characters, cut to 2", and the second appends "argument 3: not a whole number, read as 1".

The destination needs some care. This library draws on an ANSI terminal, so a message on standard error could land in the middle of the script's screen. The library's own output path, writeout, is worse still, since it may send to a remote caller. A file named by KAVRO_ARGTRACE avoids both. With the variable unset or empty, argtrace returns before it opens anything, so ordinary runs get no new output.

I open the file in append mode for each message and close it again afterwards. Keeping a stream open would be cheaper, but it would add per-process state to functions that are meant to work from their arguments. It would also keep a descriptor open in the interpreter's process, and buffered lines could be lost if the script ended abnormally. Messages are exceptional, so the cost of opening the file matters little. If the file cannot be opened, the message is dropped, because a diagnostic aid must not make a call fail. errno is saved and restored around the file work, so that tracing does not disturb it either.

Each message belongs in the function that knows the argument's position. strtoint16 and strtounsigned see only characters, and strtounsigned also serves the screen code, which parses a value that is not one of the script's arguments. A message from there would have no position to give and might describe the wrong thing. I therefore leave both converters silent and report from argtext, argnumber, argunsigned and argkeyword. strtoint16 does not say whether it used the whole field, so argnumber needs a separate check that follows the same rules: leading blanks and tabs, an optional sign, then digits. Trailing blanks are accepted too, since they do not change the number. I do not reuse strtounsigned for this check, because it skips blanks itself. It would accept the "5" left over from "+ 5" once the sign is removed, although strtoint16 reads that text as 0.

For argunsigned, one message covers every refusal of an argument that was passed. It gives the length and the permitted range, for example "argument 1: 3 characters, not a whole number from 0 to 50" for the text "100" with a max of 50. Separating "too large" from "malformed" would mean parsing the text again or changing what strtounsigned returns. The range in the message already tells the author what is accepted.

argkeyword needs the most restraint, because a false result is often normal. The character set code, for instance, tries keywords one after another, so reporting every mismatch would fill the file with noise. The useful case is a near miss: the argument begins with the keyword when case is ignored, but not byte for byte. A fifth argument of "fill" tested against "FILL" returns false today, and it still does, but the trace now says that the keyword FILL is not in its exact case. An argument shorter than the word is still rejected before any comparison.

Omitted arguments are not traced. argtext and argunsigned already return early for them, and argnumber checks argomitted before it reports, so an omitted coordinate quietly stays 0. An empty string is different, because the script did pass it: argnumber reports it as read as 0. One argument can also produce two lines, for example when "   5" is cut to two blanks and those are then read as 0. Both lines are true, and together they explain the result.

The messages contain positions, lengths, limits, the number that was read and the library's own keywords, but not the argument's text. Arguments can carry whatever a script handles, including something a remote caller typed, and that does not belong in a diagnostic file. The comment at the top also has to change, because the functions now have an optional side effect. kavro.h calls this code pure as well, which remains true of the results, and the functions still need no interpreter.

A test should set KAVRO_ARGTRACE to a temporary file and call the readers with "100", "1x", an out-of-range unsigned number and "fill". It should check both the return values and the appended lines. It should also check that valid arguments, such as "12", "-5" or "FILL", append nothing, and that an unrelated keyword stays silent. Finally, the same calls with the variable unset should return the same values, which pins down that tracing only observes.

@@ -1,10 +1,37 @@
-// Argument reading: pure functions of the arguments the interpreter passed,
-// so that they can be tested and reused without an interpreter.
+// Argument reading: every result depends only on the arguments passed, so
+// that the functions can be tested and reused without an interpreter. Their
+// one side effect is the optional trace written by argtrace.
 #include "kavro.h"
 
 #include <cassert>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Appends one line to the file named by the environment variable
+// KAVRO_ARGTRACE; does nothing when it is unset or empty. A file, because the
+// terminal belongs to the script. Messages never hold an argument's text,
+// which may be private to the script or its caller.
+__attribute__((format(printf, 1, 2))) static void argtrace(const char *fmt, ...)
+{
+    const char *path = getenv("KAVRO_ARGTRACE");
+    if (path == nullptr || *path == '\0')
+        return;
+    int saved = errno;
+    FILE *f = fopen(path, "a");
+    if (f != nullptr) {
+        va_list ap;
+        va_start(ap, fmt);
+        vfprintf(f, fmt, ap);
+        va_end(ap);
+        fputc('\n', f);
+        fclose(f);
+    }
+    errno = saved;
+}
 
 bool argomitted(ULONG argc, const RXSTRING *argv, unsigned i)
 {
@@ -19,8 +46,10 @@
     if (argomitted(argc, argv, i))
         return;
     size_t len = argv[i - 1].strlength;
-    if (len > n - 1)
+    if (len > n - 1) {
+        argtrace("argument %u: %zu characters, cut to %zu", i, len, n - 1);
         len = n - 1;
+    }
     memcpy(field, argv[i - 1].strptr, len);
 }
 
@@ -41,12 +70,28 @@
     return (int16_t)(uint16_t)value;
 }
 
+// Whether s is a number to strtoint16 as a whole: an optional sign and at
+// least one digit, with nothing but blanks and tabs around them.
+static bool wholenumber(const char *s)
+{
+    s += strspn(s, " \t");
+    if (*s == '+' || *s == '-')
+        s++;
+    size_t digits = strspn(s, "0123456789");
+    s += digits;
+    s += strspn(s, " \t");
+    return digits > 0 && *s == '\0';
+}
+
 int16_t argnumber(ULONG argc, const RXSTRING *argv, unsigned i, size_t fieldsize)
 {
     char field[16];
     assert(fieldsize >= 1 && fieldsize <= sizeof field);
     argtext(field, fieldsize, argc, argv, i);
-    return strtoint16(field);
+    int16_t value = strtoint16(field);
+    if (!argomitted(argc, argv, i) && !wholenumber(field))
+        argtrace("argument %u: not a whole number, read as %d", i, value);
+    return value;
 }
 
 bool strtounsigned(const char *s, size_t n, unsigned max, unsigned *value)
@@ -76,7 +121,10 @@
 {
     if (argomitted(argc, argv, i))
         return false;
-    return strtounsigned(argv[i - 1].strptr, argv[i - 1].strlength, max, value);
+    if (strtounsigned(argv[i - 1].strptr, argv[i - 1].strlength, max, value))
+        return true;
+    argtrace("argument %u: %zu characters, not a whole number from 0 to %u", i, (size_t)argv[i - 1].strlength, max);
+    return false;
 }
 
 bool wordis(const char *text, const char *word)
@@ -92,5 +140,16 @@
     if (argomitted(argc, argv, i))
         return false;
     size_t n = strlen(word);
-    return argv[i - 1].strlength >= n && memcmp(argv[i - 1].strptr, word, n) == 0;
+    if (argv[i - 1].strlength < n)
+        return false;
+    const char *text = argv[i - 1].strptr;
+    if (memcmp(text, word, n) == 0)
+        return true;
+    // Only a near miss is traced: callers try several words in turn.
+    size_t same = 0;
+    while (same < n && tolower((unsigned char)text[same]) == tolower((unsigned char)word[same]))
+        same++;
+    if (same == n)
+        argtrace("argument %u: keyword %s not in its exact case, not matched", i, word);
+    return false;
 }
